When PrivateFolder::Create fails part-way, the missing folders it has already made above the failing one stay on disk, and a folder whose mode could not be set stays too. CreateFile likewise leaves its empty file behind when it cannot set the mode, so the next call reports the name as taken instead of failing again. A failed call should try to remove what it created itself, still throwing the original error with the same path. Folders that existed before, and new ones another process has already put something into, must stay. Successful calls behave as before.

Create opens the wanted path and, on ENOENT, calls itself for the parent path, then makes the last component in the folder it gets back. Each level is finished before the next one starts. If mkdirat, fchmodat or openat then fails, FailAt throws and nothing looks back at the folders that the inner calls have made. The frame that fails has only an open PrivateFolder for the folder above, which does not say whether this call created it or found it.

The leftovers matter because a later call treats them as legitimate. Suppose mkdirat succeeds and fchmodat fails. The first Create throws, but the folder is there, so the second Create opens it at once and returns it with whatever mode it happened to get. CreateFile has the same problem in a smaller form: if fchmod fails after the openat with O_CREAT | O_EXCL, the empty file remains. The next call gets EEXIST and returns no descriptor, which callers read as "somebody else has created it". DiskReserve and StateFiles both choose between creating and opening on that kind of answer, so a failure should not turn into it.

A concrete case for Create is a path top/a/L, where top exists, a does not, and L is a name of 300 characters on a file system that allows 255. The first open gives ENOENT because a is missing. Today Create then makes a, mkdirat for L fails with ENAMETOOLONG, and the exception leaves with an empty a still in top. With the change, the same exception with the same path comes out, but a is removed on the way and top is as it was.

For CreateFile, take the name "lock" on a file system that refuses the mode with EPERM. Today the first call throws EPERM and leaves "lock" behind, and the second call returns an empty descriptor. Afterwards both calls throw EPERM, because the first one unlinks the file. I have to save errno around unlinkat, since Fail reports errno and a failing unlinkat would overwrite it.

To undo all levels, the work has to be split into a way up and a way down. Create collects the missing paths until an open succeeds, with the same check for errno, the empty path and "." at each step. Then MakeFolders goes down from the folder that opened. It calls itself for the next level from inside a try block, so each frame knows from its own `made` whether the folder is its own, and an exception from any deeper level passes through it. Unwinding therefore removes the innermost folder first, which is the order that AT_REMOVEDIR needs.

I consider keeping the recursion in Create and calling rmdir on the recorded paths, which would need fewer open descriptors. I prefer unlinkat on the descriptor of the folder above, because mkdirat already works relative to that descriptor, and the path may lead elsewhere by the time of the removal. The cost is one open descriptor per missing folder during the call, where the present code holds only the folder above and the new one. Real paths miss a handful of levels, so I accept that. If descriptors did run out, openat would fail and the new folders would be removed like after any other failure.

Only folders for which mkdirat returned 0 are removed. With EEXIST, `made` is false, so a folder that another process creates in between is left alone, and so is a ".." component, for which mkdirat also reports EEXIST. If another process has already put something into one of our folders, unlinkat fails with ENOTEMPTY, and I ignore that result on purpose. What remains is a process that has opened our folder but put nothing into it yet: its next creation there fails with ENOENT. That window is small and only opens when our own call fails.

On success, the order of construction matters a little. The braced return copies `path` before it calls MakeFolders, so after the last folder is made only moves remain, and an allocation failure there cannot leave folders behind. A path that already exists gives an empty `missing`, and MakeFolders hands the descriptor straight back. unlinkat needs unistd.h, and the list of paths needs the vector header.

A test should use the overlong name below a missing folder, expect std::system_error, and check that the missing folder is still missing while the existing one above it remains, even when that one is empty. The same with "a/.." in the middle of the path would cover the component that is entered but not made. The failure of fchmod is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace yox::platform {
 namespace {
@@ -17,6 +19,30 @@
 
 [[noreturn]] void FailAt(const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), path.native());
+}
+
+// Makes the folders of `missing` from the last to the first, each in the one before it and the last
+// in `above`. Returns the innermost folder. On failure, removes the folders that it has made.
+FileDescriptor MakeFolders(FileDescriptor above, std::vector<fs::path> missing) {
+  if (missing.empty()) return above;
+  const fs::path path = std::move(missing.back());
+  missing.pop_back();
+  const fs::path name = path.filename();
+  const bool made = mkdirat(above.number(), name.c_str(), S_IRWXU) == 0;
+  if (!made && errno != EEXIST) FailAt(path);
+  try {
+    // The umask may have taken bits of the owner's.
+    if (made && fchmodat(above.number(), name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+      FailAt(path);
+    }
+    FileDescriptor folder(openat(above.number(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!folder) FailAt(path);
+    return MakeFolders(std::move(folder), std::move(missing));
+  } catch (...) {
+    // Fails, as it should, when another process has put something into the folder.
+    if (made) unlinkat(above.number(), name.c_str(), AT_REMOVEDIR);
+    throw;
+  }
 }
 
 }  // namespace
@@ -31,21 +57,17 @@
 
 PrivateFolder PrivateFolder::Create(const fs::path& path) {
   if (path.has_relative_path() && !path.has_filename()) return Create(path.parent_path());
-  FileDescriptor folder(open(path.c_str(), kFolderFlags));
-  if (folder) return {path, std::move(folder)};
-  // "." is missing when the working directory was deleted: nothing can be created in it.
-  if (errno != ENOENT || path.empty() || path == ".") FailAt(path);
-  const PrivateFolder above = Create(path.has_parent_path() ? path.parent_path() : fs::path("."));
-  const fs::path name = path.filename();
-  const bool made = mkdirat(above.descriptor(), name.c_str(), S_IRWXU) == 0;
-  if (!made && errno != EEXIST) FailAt(path);
-  // The umask may have taken bits of the owner's.
-  if (made && fchmodat(above.descriptor(), name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
-    FailAt(path);
+  std::vector<fs::path> missing;  // the innermost first
+  fs::path at = path;
+  FileDescriptor folder(open(at.c_str(), kFolderFlags));
+  while (!folder) {
+    // "." is missing when the working directory was deleted: nothing can be created in it.
+    if (errno != ENOENT || at.empty() || at == ".") FailAt(at);
+    missing.push_back(at);
+    at = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    folder = FileDescriptor(open(at.c_str(), kFolderFlags));
   }
-  folder = FileDescriptor(openat(above.descriptor(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-  if (!folder) FailAt(path);
-  return {path, std::move(folder)};
+  return {path, MakeFolders(std::move(folder), std::move(missing))};
 }
 
 FileDescriptor PrivateFolder::CreateFile(const char* name) const {
@@ -53,7 +75,12 @@
   FileDescriptor file(
       openat(descriptor(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode));
   if (!file && errno != EEXIST) Fail(name);
-  if (file && fchmod(file.number(), kMode) != 0) Fail(name);
+  if (file && fchmod(file.number(), kMode) != 0) {
+    const int error = errno;
+    unlinkat(descriptor(), name, 0);  // or the next call would find the name taken
+    errno = error;
+    Fail(name);
+  }
   return file;
 }
 
